In the copy-or-move dialog, typing a plain letter does nothing, so a keyboard user must first move focus to the choice they want. Let a typed letter or digit choose between copy and move. It should match the character marked with an ampersand in the radio's text or, if none is marked, the text's first letter or digit. Case should not matter, and combinations with Ctrl, Alt or Meta should choose nothing. If both texts answer to the same character, typing it should switch between them. Disabled radios should not be chosen. When focus is on OK or Cancel, it should stay there.

The dialog asks one question with two answers, yet its key handling has no notion of either answer. Once the Enter branch has pressed btnClose and returned, every other key that arrives goes straight to QDialog::keyPressEvent. That base handler gives letters no meaning, so a user who types the first letter of the move option sees nothing happen. An ampersand in a radio's text gives a Qt mnemonic, but that normally needs Alt. Many desktop dialogs without a text field accept the bare letter as well, and this one has nothing to type into.

The keys already come to the right place. QAbstractButton ignores keys it has no use for, so a letter typed on a radio or a push button propagates to the parent and ends in the dialog's keyPressEvent. I can therefore handle it there, in an override that already exists, without an event filter and without a new declaration in the class.

The alternative closest to hand is to give each radio a shortcut. That fits badly, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so setTexts would have to restore it on each call. Two radios with the same bare shortcut would also be ambiguous to Qt. Fixed letters such as C and M are worse still, since the labels come from the language file through texts_ and those letters would mean nothing in many languages.

So I derive the character from the text the radio carries at the moment of the key press. choiceLetter returns the letter or digit after a single ampersand and otherwise the first letter or digit in the text. A doubled ampersand is a literal one in Qt, so the loop steps over both characters and marks nothing. Because nothing is stored, calling setTexts after a language reload changes the accepted characters along with the labels, and only a comment is needed there.

Take labels reading "Copy" and "Move", with copy checked. Typing m today reaches QDialog::keyPressEvent and itemIndex stays 0. With the new lines, typedLetter gives m, choiceLetter gives m for the second radio, that radio becomes checked and itemIndex returns 1. A capital M gives the same result, because both sides are case folded. With a label such as "Copy (&K)", k chooses copy and c does not, since the marked character takes precedence.

Both labels can lead to the same character, and the program has a ready example of that. KeyTexts answers each key with itself, so the radios read "TNS_COPY" and "TNS_MOVE" and both yield t. Always taking the first match would leave move unreachable by letter. buttonForLetter therefore starts its search one place after the checked button and wraps around: from copy, t selects move, and a second t returns to copy. The buttons come in the order in which they were added to group_, which I note beside the addButton calls.

The wrap-around also covers the remaining states. If the character belongs only to the radio that is already checked, the last step of the loop finds that radio, and setting it again changes nothing. If no button is checked, indexOf gives -1 and the search begins with the first button. A disabled radio is skipped, because a user cannot pick it with the mouse either, and a letter should not get around that.

Focus needs more care than the selection itself. If the focus is on one radio and the letter checks the other, leaving it behind would let Space check the old choice again, so focus follows the selection. If it is on btnOk or btnClose, I leave it alone. An Enter key that no button takes cancels the dialog, so pulling focus from btnOk to a radio would turn the natural sequence of a letter and then Enter from an acceptance into a cancellation.

I also keep the set of keys narrow. A key pressed with Ctrl, Alt or Meta may belong to a shortcut, so typedLetter answers with a null QChar for it, and Shift is allowed because it only changes case. Space and Escape are neither letters nor digits, so if they reach this handler they still go on to QDialog::keyPressEvent. buttonForLetter returns early on a null character, which matters because a radio with an empty text would also yield null and would otherwise match.

For callers, little changes. The letter uses setChecked, so itemIndex and moveChosen report the choice through the same group ids, 0 and 1, as before. It never accepts or closes the dialog by itself; a move of records should still need a deliberate OK. A new dialog still starts with copy, which CopyToNodeTest expects when it compares itemIndex with 0.

A test can use a small Texts implementation with distinct labels and send key clicks to the dialog, checking itemIndex after m, after c and after Ctrl with m. With KeyTexts, two presses of t should give 1 and then 0, and c should leave the choice alone. A case with rbMove disabled should stay at 0. The focus rule deserves its own check: give btnOk the focus, type the letter for move, and confirm that focusWidget is still btnOk, so that the next Enter goes to that button.

@@ -2,14 +2,19 @@
  * Builds the modal copy-or-move dialog: two radio buttons in a group box, joined in a button group
  * with ids 0 (copy) and 1 (move), and OK and Cancel buttons wired to accept and reject. itemIndex
  * reads the checked id, and showEvent focuses the radio chosen last, since the dialog keeps its
- * state between shows. An Enter key that no button takes cancels the dialog.
+ * state between shows. An Enter key that no button takes cancels the dialog. A letter or digit
+ * typed without Ctrl, Alt or Meta chooses the radio whose text answers to it, and OK is still
+ * needed to accept the choice.
  */
 #include "tree/CopyOrMoveForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +22,55 @@
 #include "db/Texts.h"
 
 namespace tree {
+
+namespace {
+
+// The character a button's text answers to, case folded: the letter or digit marked with '&', or
+// else the first letter or digit of the text. Null when the text has neither.
+QChar choiceLetter(const QString& text) {
+    QChar first;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('&') && i + 1 < text.size();
+        // "&&" shows a plain '&' and marks nothing, so both characters are passed over.
+        if (marked)
+            ++i;
+        if (!text.at(i).isLetterOrNumber())
+            continue;
+        if (marked)
+            return text.at(i).toCaseFolded();
+        if (first.isNull())
+            first = text.at(i).toCaseFolded();
+    }
+    return first;
+}
+
+// The letter or digit a key event types, case folded. Null for any other key and for
+// combinations that may be shortcuts.
+QChar typedLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if ((event.modifiers() & command) || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return QChar();
+    return typed.at(0).toCaseFolded();
+}
+
+// The enabled button of the group that answers to the letter, or null. The search starts after
+// the checked button, so a letter shared by several texts steps through them.
+QAbstractButton* buttonForLetter(const QButtonGroup& group, QChar letter) {
+    if (letter.isNull())
+        return nullptr;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const qsizetype checked = buttons.indexOf(group.checkedButton());
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        QAbstractButton* button = buttons.at((checked + step) % buttons.size());
+        if (button->isEnabled() && choiceLetter(button->text()) == letter)
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCopyOrMoveForm::TCopyOrMoveForm(const db::Texts& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
@@ -34,7 +88,8 @@
     radios->addWidget(rbCopy);
     radios->addWidget(rbMove);
     group_ = new QButtonGroup(this);
-    // These ids are what itemIndex returns and what moveChosen compares with 1.
+    // These ids are what itemIndex returns and what moveChosen compares with 1. The order of
+    // adding is the order in which a letter shared by both texts steps through the radios.
     group_->addButton(rbCopy, 0);
     group_->addButton(rbMove, 1);
     // Copy is checked from the start, so a freshly built dialog answers 0.
@@ -70,6 +125,7 @@
 }
 
 void TCopyOrMoveForm::setTexts() {
+    // The radio texts also decide which letters choose them; keyPressEvent reads them anew.
     rbCopy->setText(texts_.text(QStringLiteral("TNS_COPY")));
     rbMove->setText(texts_.text(QStringLiteral("TNS_MOVE")));
     btnOk->setText(texts_.text(QStringLiteral("TNS_BUTTON_OK")));
@@ -92,6 +148,16 @@
         btnClose->click();
         return;
     }
+    if (QAbstractButton* chosen = buttonForLetter(*group_, typedLetter(*event))) {
+        event->accept();
+        chosen->setChecked(true);
+        // Focus follows the choice between the radios only. On a button it stays, so that Enter
+        // after the letter still presses that button.
+        const QWidget* focused = focusWidget();
+        if (focused == rbCopy || focused == rbMove)
+            chosen->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
